The tests built on the Field fixture repeat themselves. Each press, release and double click spells out the same point, and each attempt to open the typing editor repeats the same five-argument focus call. Typing a text then takes two more statements, and a single broadcast value is checked by a count followed by an index. What a test is about gets lost among these arguments. Make the tests say press, release, type, commit or cancel directly, with the shared details in one place. Every existing expectation must stay as strict as it is.

The Field fixture already has two helpers for the mouse, Press and DragBy, but the tests still carry most of the details themselves. Press takes a point, and all seven calls hand it JPoint{20, 5}. The two MouseUp calls repeat that point together with zero buttons, zero modifiers and the time 1020. Nothing in these tests depends on the point being different from one call to the next, so the parameter offers a freedom that no test uses.

Typing is worse. The call field->TakeFocus(&event, JPoint{20, 5}, kLeft | kKVP_ButtonDoubleClick, 0, 0) stands seven times, across the tests for double clicks, typing, note names and drawing. Only one thing matters in each case, namely whether the field opened its typing editor. A reader has to compare five arguments to see that the calls are identical, and a slip in one of them would be easy to miss.

After the editor opens, a typing session continues with an assignment to imp->text and a call to LooseFocus. In TypingCommitsAnAcceptedTextAndDropsARefusedOne the three statements appear as a block for "7x" and again for "9", and the note test repeats them for "c#3". The interesting parts are the text and the boolean that decides between commit and cancel, and they sit on two different lines among the fixed ones.

I put the point into the fixture as a constant member named inside, and the button combination beside it as doubleClick. Press loses its point parameter and uses inside both for the recorded cursor and for the MouseDown call. That keeps the condition its comment describes: DragBy measures from imp2.cursor, so the cursor must stand where the press happened. With one constant the two cannot drift apart.

I considered keeping the point as a last, defaulted parameter of Press. It would preserve flexibility, but no test needs it, and a test that wants another point can still call field->MouseDown itself. I also make both constants plain const members rather than static constexpr ones, because I would first have to check that JPoint can be built in a constant expression, and a test fixture gains nothing from it.

For the other end of a drag I add Release, which makes the MouseUp call with the same zeros and the same time 1020. For the focus call I add OpenTyping, which returns what TakeFocus returns. It must return the result and not assert it, because DoubleClickIsAPressInModeTwoAndTypingInModeThree expects a refusal twice, once in mode 2 and once in mode 3 with a back end whose opens flag is false.

Typing needs two levels. The first session in the typing test does things between opening and closing: it checks the offered text "  2.5", presses inside the open editor and sends the key '7'. So CloseTyping only sets the text and calls LooseFocus, and that test calls OpenTyping and CloseTyping separately. TypeText joins both for the sessions where nothing happens in between, which are "7x", "9" and "c#3".

TypeText contains an ASSERT_TRUE, and this is the one place where moving code into a function can weaken a test. A fatal assertion returns from the function it stands in, so a failure inside TypeText would leave the test body running, whereas today the same failure ends the test. I therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test body as before, and the comment on the helper says so. An alternative is to return a bool and assert it in each test, but then the helper would have to skip the closing silently when the editor stays shut.

The checks on broadcast values have a repetition of their own. Four times a test asserts that echo.got has size 1 and then compares its one element with a float. The file already uses ElementsAre for lists of calls, so the same matcher with testing::FloatNear or testing::FloatEq inside says both things at once. I keep the tolerance that each check has now: the drag steps to 0.6 and 0.7 stay at 1e-6, and the committed values 0.75 and 61 / 127 keep the comparison within four units in the last place that EXPECT_FLOAT_EQ makes.

The present form asserts the size fatally because the next line reads an element. With the matcher there is no element access left that could go wrong, so an ordinary expectation is enough. A wrong count still fails the test. The message improves too: if a drag broadcast 0.6 twice, the size check would report only 2 against 1, while the matcher prints the values that arrived.

Two examples show that the field gets the same input. The Shift press today calls MouseDown with the point (20, 5), kLeft, kKVP_ModifierShift and the time 1000, after setting the cursor to (20, 5). Press(kLeft, kKVP_ModifierShift) makes exactly that call. Fifteen single-pixel drags then still give no value, and the sixteenth gives 0.7.

For typing, the text " 7 . 5" is today assigned to imp->text and committed with LooseFocus(true), and the test expects one value of 0.75. CloseTyping(" 7 . 5", true) performs the same two steps. The following TypeText("7x", true) and TypeText("9", false) open, fill and close the editor in the same order as now, so the back end still logs MouseDown, KeyDown 7, commit, commit, cancel. The final count of one value still proves that neither the refused nor the cancelled text was broadcast.

Some checks I leave in their present form. The test with a range of 127 looks at echo.got.back() after each drag and not at the whole list, so it says nothing about how many broadcasts a drag of five pixels makes. Turning it into a list comparison would add a claim that this cleanup has no reason to make. The loop of fifteen drags also stays in its test, since the number of pixels is what that test is about.

No new cases are needed, because the behaviour of JTextEdit under test does not change and the same expectations pin it down. What has to be checked while making the change is that no call to Press still passes a point, which the compiler should report, since a JPoint is not a button mask. The new helpers live in the fixture of this test file, so nothing outside it is affected.

@@ -174,12 +174,43 @@
         return field.get();
     }
 
+    // The tests press, release and double-click at this one point, which lies inside the frame.
+    const JPoint inside{20, 5};
+    const long doubleClick = kLeft | kKVP_ButtonDoubleClick;
+
     // The recorded cursor is set to the press point first, because DragBy measures its distance
     // from there.
-    bool Press(JPoint p, long buttons = kLeft, long modifiers = 0)
-    {
-        imp2.cursor = p;
-        return field->MouseDown(&event, p, buttons, modifiers, 1000);
+    bool Press(long buttons = kLeft, long modifiers = 0)
+    {
+        imp2.cursor = inside;
+        return field->MouseDown(&event, inside, buttons, modifiers, 1000);
+    }
+
+    // Ends a drag; no button is held any more.
+    void Release()
+    {
+        field->MouseUp(&event, inside, 0, 0, 1020);
+    }
+
+    // Offers the field the focus by a double click; true when the back end opened its editor.
+    bool OpenTyping()
+    {
+        return field->TakeFocus(&event, inside, doubleClick, 0, 0);
+    }
+
+    // Puts a text into the open editor and closes it; commit tells whether the text stands.
+    void CloseTyping(const char* typed, bool commit)
+    {
+        imp->text = typed;
+        field->LooseFocus(commit);
+    }
+
+    // One whole typing session. A failed assertion leaves only this function, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void TypeText(const char* typed, bool commit)
+    {
+        ASSERT_TRUE(OpenTyping());
+        CloseTyping(typed, commit);
     }
 
     // A drag by dy pixels down (negative: up) from the press point, as the hidden cursor returns each time.
@@ -207,23 +238,21 @@
 {
     Make(2);
     field->SetValue(0.5f);
-    ASSERT_TRUE(Press(JPoint{20, 5}));
+    ASSERT_TRUE(Press());
     EXPECT_THAT(imp2.cursorCalls, testing::Contains("HideCursor"));
     DragBy(-3);
     EXPECT_THAT(echo.got, IsEmpty());
     DragBy(-1);
-    ASSERT_EQ(echo.got.size(), 1u);
-    EXPECT_NEAR(echo.got.back(), 0.6f, 1e-6f);
-    field->MouseUp(&event, JPoint{20, 5}, 0, 0, 1020);
+    EXPECT_THAT(echo.got, ElementsAre(testing::FloatNear(0.6f, 1e-6f)));
+    Release();
 
     echo.got.clear();
-    ASSERT_TRUE(Press(JPoint{20, 5}, kLeft, kKVP_ModifierShift));
+    ASSERT_TRUE(Press(kLeft, kKVP_ModifierShift));
     for (int i = 0; i < 15; ++i)
         DragBy(-1, kKVP_ModifierShift);
     EXPECT_THAT(echo.got, IsEmpty());
     DragBy(-1, kKVP_ModifierShift);
-    ASSERT_EQ(echo.got.size(), 1u);
-    EXPECT_NEAR(echo.got.back(), 0.7f, 1e-6f);
+    EXPECT_THAT(echo.got, ElementsAre(testing::FloatNear(0.7f, 1e-6f)));
 }
 
 // The start is one step below the maximum, so of the five pixels up only the first has an effect.
@@ -232,12 +261,12 @@
 {
     Make(2, 127.0f);
     field->SetValue(126.0f / 127.0f);
-    ASSERT_TRUE(Press(JPoint{20, 5}));
+    ASSERT_TRUE(Press());
     DragBy(-5);
     EXPECT_FLOAT_EQ(echo.got.back(), 1.0f);
     DragBy(1);
     EXPECT_NEAR(echo.got.back(), 126.0f / 127.0f, 1e-6f) << "the first pixel back makes a step";
-    field->MouseUp(&event, JPoint{20, 5}, 0, 0, 1020);
+    Release();
     EXPECT_EQ(imp2.cursorCalls.back(), "ShowCursor");
 }
 
@@ -245,7 +274,7 @@
 {
     Make(0);
     EXPECT_FALSE(field->GetMouseEnabled());
-    EXPECT_FALSE(Press(JPoint{20, 5}));
+    EXPECT_FALSE(Press());
 }
 
 // Mode 2 knows no typing, so a double click starts a drag like any press and TakeFocus refuses. In
@@ -254,14 +283,13 @@
 TEST_F(Field, DoubleClickIsAPressInModeTwoAndTypingInModeThree)
 {
     Make(2);
-    EXPECT_TRUE(Press(JPoint{20, 5}, kLeft | kKVP_ButtonDoubleClick));
-    EXPECT_FALSE(field->TakeFocus(&event, JPoint{20, 5}, kLeft | kKVP_ButtonDoubleClick, 0, 0));
+    EXPECT_TRUE(Press(doubleClick));
+    EXPECT_FALSE(OpenTyping());
 
     Make(3);
     imp->opens = false;
-    EXPECT_FALSE(Press(JPoint{20, 5}, kLeft | kKVP_ButtonDoubleClick));
-    EXPECT_FALSE(field->TakeFocus(&event, JPoint{20, 5}, kLeft | kKVP_ButtonDoubleClick, 0, 0))
-        << "a back end that opens no editor";
+    EXPECT_FALSE(Press(doubleClick));
+    EXPECT_FALSE(OpenTyping()) << "a back end that opens no editor";
     EXPECT_THAT(echo.got, IsEmpty());
 }
 
@@ -269,21 +297,15 @@
 {
     Make(3);
     field->SetValue(0.25f);
-    ASSERT_TRUE(field->TakeFocus(&event, JPoint{20, 5}, kLeft | kKVP_ButtonDoubleClick, 0, 0));
+    ASSERT_TRUE(OpenTyping());
     EXPECT_EQ(imp->text, "  2.5") << "the editor is offered the display text";
-    EXPECT_TRUE(Press(JPoint{20, 5}));
+    EXPECT_TRUE(Press());
     EXPECT_TRUE(field->KeyDown(&event, '7', 0, 0, 0));
-    imp->text = " 7 . 5";
-    field->LooseFocus(true);
-    ASSERT_EQ(echo.got.size(), 1u);
-    EXPECT_FLOAT_EQ(echo.got[0], 0.75f);
-
-    ASSERT_TRUE(field->TakeFocus(&event, JPoint{20, 5}, kLeft | kKVP_ButtonDoubleClick, 0, 0));
-    imp->text = "7x";
-    field->LooseFocus(true);
-    ASSERT_TRUE(field->TakeFocus(&event, JPoint{20, 5}, kLeft | kKVP_ButtonDoubleClick, 0, 0));
-    imp->text = "9";
-    field->LooseFocus(false);
+    CloseTyping(" 7 . 5", true);
+    EXPECT_THAT(echo.got, ElementsAre(testing::FloatEq(0.75f)));
+
+    ASSERT_NO_FATAL_FAILURE(TypeText("7x", true));
+    ASSERT_NO_FATAL_FAILURE(TypeText("9", false));
     EXPECT_EQ(echo.got.size(), 1u);
     EXPECT_THAT(imp->calls, ElementsAre("MouseDown", "KeyDown 7", "commit", "commit", "cancel"));
 }
@@ -294,11 +316,8 @@
 {
     Make(3, 127.0f);
     field->SetTextAnalyzer(new JTextAnalyzerMidi);
-    ASSERT_TRUE(field->TakeFocus(&event, JPoint{20, 5}, kLeft | kKVP_ButtonDoubleClick, 0, 0));
-    imp->text = "c#3";
-    field->LooseFocus(true);
-    ASSERT_EQ(echo.got.size(), 1u);
-    EXPECT_FLOAT_EQ(echo.got[0], 61.0f / 127.0f);
+    ASSERT_NO_FATAL_FAILURE(TypeText("c#3", true));
+    EXPECT_THAT(echo.got, ElementsAre(testing::FloatEq(61.0f / 127.0f)));
 }
 
 // DoDraw clips to the field's frame and then leaves the drawing to the back end instead of
@@ -309,7 +328,7 @@
     Make(3);
     Screen screen;
     field->SetValue(0.5f);
-    ASSERT_TRUE(field->TakeFocus(&event, JPoint{20, 5}, kLeft | kKVP_ButtonDoubleClick, 0, 0));
+    ASSERT_TRUE(OpenTyping());
     field->DoDraw(&screen.canvas, 0);
     EXPECT_THAT(imp->calls, ElementsAre("Draw"));
     EXPECT_THAT(screen.log->Only({"SetClipRect"}), ElementsAre("screen.SetClipRect 0 0 40 10"));
